The scheduler tests leave the time between registering a task and calling Start largely unchecked. Nothing pins down what happens when due times pass before Start, when a task is removed before Start, or when a scheduler is shut down without having been started. A process with a slow start-up can meet these cases. Cover them: one late run per task and then the normal pace for an interval task and a cron task, no run for a task removed early, and a clean shutdown that refuses later starts and additions. The scheduler's behaviour stays as it is.

The scheduler computes a task's first due time when the task is added, not when Start is called. The time between the two calls is therefore a real state: the clock moves, tasks can be removed, and the owner can give up and shut down. The header makes promises about this state. A first due time already past at Start counts as missed, so the task runs once, late, and continues at its first due time after the current time. NextRun reports the first due time computed at registration until the first run.

The present checks stay close to this state without letting a due time pass in it. The interval test fixes the times of late runs, but its expected list starts with a run at kStart plus 90 seconds, which is on time. The removal test calls Start right after adding its two tasks. Refusals ends with a second Shutdown on a scheduler that was started and already stopped. A regression that recomputed already passed due times in Start, or that fired a run for each due time missed before it, could pass these lines.

For missed due times I want a test of its own, with an interval task and a cron task together, because the two find their following due time in different ways: one steps along a grid, the other asks its schedule. Stretching the existing interval test would disturb a sequence of exact times that already checks something else. With the fake clock, a delay of 25 minutes before Start costs no real waiting.

The numbers work out as follows. kStart is 00:07:30, so 25 minutes later the clock reads 00:32:30. A 90-second interval has by then passed 16 due times, from kStart plus 90 to kStart plus 1440 seconds, and the next one is at kStart plus 1530 seconds, which is 00:33:00. The quarter-hour schedule has passed 00:15 and 00:30, and its next activation is 00:45, or kStart plus 2250 seconds. Before Start, NextRun must still give kStart plus 90 and kStart plus 450 seconds. After Start, each task must have run once at 00:32:30 and then show the later due time. Moving on by 30 seconds brings exactly one more interval run and no cron run.

The full lists of run times matter more than the counts. WaitForCount is satisfied by a count that is at least what it asks for, so a burst of catch-up runs would slip past it. Comparing Times after Shutdown catches extra runs, since Shutdown has waited for the runs in progress. The test also waits for both first runs before it moves the clock, because each run records the time it reads when it executes.

Removal before Start fits in the existing removal test, which already has another task that keeps going. I give the extra task a 5-second interval, so its due time falls inside the first 10-second step. Today that step concerns only the gated task and the other one. With the extra task removed early, the same step also passes a due time that must be dropped. Remove has to return true, NextRun has to know nothing of the id, and the recorder has to be empty after Shutdown. I declare that recorder before the scheduler, because a task's references must outlive the scheduler.

For the shutdown that comes before any start, the end of Refusals is the natural place. A fresh scheduler with one task added has no runs to wait for, so Shutdown should return ok. After that, Start and AddInterval should both fail with "scheduler is shut down". I expect that text because Start is documented to fail once the scheduler is shut down, and the stopped state probably takes precedence there over the started one.

I leave one neighbouring question out. When several due times pass before Start, a task that is told its due time probably receives the oldest missed one, but the header does not say so explicitly. A test should not fix a detail that the contract leaves open, so the new checks use tasks that only record the clock. All of them rest on documented behaviour, and no existing check has to change.

@@ -141,6 +141,34 @@
   const std::vector<absl::Time> want = {kStart + absl::Seconds(90), kStart + absl::Seconds(180),
                                         kStart + absl::Seconds(480), kStart + absl::Seconds(540)};
   EXPECT_EQ(rec.Times(), want);
+}
+
+// Due times that pass between registration and Start are missed ones: each task runs once, late,
+// and then goes on at its first due time after now.
+TEST_F(SchedulerTest, DueTimesPassedBeforeStartGiveOneLateRun) {
+  Recorder interval(clock_), cron(clock_);
+  Scheduler s(Options());
+  Result<TaskId> a = s.AddInterval(absl::Seconds(90), interval.Record());
+  ASSERT_OK(a);
+  Result<TaskId> b = s.AddCron("TZ=UTC */15 * * * *", cron.Record());
+  ASSERT_OK(b);
+
+  clock_->Advance(absl::Minutes(25));  // 00:32:30: 16 interval and 2 cron due times have passed
+  EXPECT_EQ(s.NextRun(*a), kStart + absl::Seconds(90));
+  EXPECT_EQ(s.NextRun(*b), kStart + absl::Seconds(450));  // 00:15:00
+  ASSERT_OK(s.Start());
+  ASSERT_TRUE(clock_->AwaitSleeper());
+  ASSERT_TRUE(interval.WaitForCount(1));
+  ASSERT_TRUE(cron.WaitForCount(1));
+  EXPECT_EQ(s.NextRun(*a), kStart + absl::Seconds(1530));  // 00:33:00
+  EXPECT_EQ(s.NextRun(*b), kStart + absl::Seconds(2250));  // 00:45:00
+
+  Advance(absl::Seconds(30));
+  ASSERT_TRUE(interval.WaitForCount(2));
+  ASSERT_OK(s.Shutdown());
+  EXPECT_EQ(interval.Times(), (std::vector<absl::Time>{kStart + absl::Seconds(1500),
+                                                       kStart + absl::Seconds(1530)}));
+  EXPECT_EQ(cron.Times(), std::vector<absl::Time>{kStart + absl::Seconds(1500)});
 }
 
 // With a bound on the runs at once, due runs beyond it wait for a free thread, oldest first. One
@@ -418,6 +446,15 @@
   EXPECT_EQ(s.Start().message(), "scheduler already started");
   ASSERT_OK(s.Shutdown());
   ASSERT_OK(s.Shutdown());  // a second call finds nothing left
+
+  // Shut down without ever being started: nothing to wait for, and no way back.
+  Scheduler unstarted(Options());
+  ASSERT_OK(unstarted.AddInterval(absl::Seconds(1), [] {}));
+  ASSERT_OK(unstarted.Shutdown());
+  EXPECT_EQ(unstarted.Start().message(), "scheduler is shut down");
+  Result<TaskId> added = unstarted.AddInterval(absl::Seconds(1), [] {});
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.error().message(), "scheduler is shut down");
 }
 
 // Due times as the tasks are told them.
@@ -517,11 +554,16 @@
 // keep their pace.
 TEST_F(SchedulerTest, RemovedTasksStopButTheirRunsInProgressFinish) {
   auto gate = std::make_shared<Gate>();
-  Recorder other(clock_);
+  Recorder other(clock_), dropped(clock_);
   Scheduler s(Options());
   Result<TaskId> gated = s.AddInterval(absl::Seconds(10), [gate] { gate->Pass(); });
   ASSERT_OK(gated);
   ASSERT_OK(s.AddInterval(absl::Seconds(10), other.Record()));
+  // Removed before Start: its due time at second 5 passes without a run.
+  Result<TaskId> early = s.AddInterval(absl::Seconds(5), dropped.Record());
+  ASSERT_OK(early);
+  EXPECT_TRUE(s.Remove(*early));
+  EXPECT_EQ(s.NextRun(*early), std::nullopt);
   ASSERT_OK(s.Start());
   ASSERT_TRUE(clock_->AwaitSleeper());
   Advance(absl::Seconds(10));
@@ -540,6 +582,7 @@
   gate->Open();
   ASSERT_TRUE(gate->WaitFinished(1));
   ASSERT_OK(s.Shutdown());
+  EXPECT_EQ(dropped.Times().size(), 0u);
   EXPECT_EQ(s.Remove(12345), false);
 }
 
